The two icon list tests that check painted cells, one for the pressed selection and one for icons below the sheet's last row, each carry their own copy of the same steps: capture the list, build the expected picture cell by cell, compare the two. What differs, namely which item each cell should show, is buried in index arithmetic inside the loops. Please have the capture and comparison written once, and let each test state its expected cells plainly. Both tests must check at least what they check today, and the control itself stays untouched.

PaintsEachIconOnAChipFaceAndTheSelectionPressed and IconsBelowTheSheetsLastRowShowAsEmptyCells have the same body after setItems. Each grabs the list, converts the result to Format_RGB32, creates a 200 by 34 image called want, loops over six cells calling drawExpectedCell, and ends with EXPECT_EQ(shown, want). The copies have already drifted a little: the first asserts the size of the grabbed image before comparing, while the second does not.

The duplication also hides what each test is about. In the first test the expectation is the expression cell < 5 ? 15 + cell : -1, and in the second it is 14 + cell combined with item < 16 ? item : -1. A reader has to evaluate these for six values of cell to learn which icons should appear. The expected result is really a row of six item numbers with -1 for an empty cell, plus the number of the selected item.

So I want a fixture method, expectPainted, that takes those six numbers and the selected item and does the rest. It belongs in the fixture because it needs both list and drawExpectedCell, which are members there. I could instead have passed a first item and a last item and kept the arithmetic inside the method. That would be shorter at the call, but the test would then recompute which cells are empty by a rule, much as the control probably does. Literal numbers are an independent statement of the result, and they can be checked by eye against the comment above them.

For the parameter I choose std::array<int, 6> over std::vector<int>, although the file already includes vector. The image want starts uninitialised, so every one of its columns has to be drawn before the comparison. At 34 pixels a cell, five cells cover 170 of the 200 columns and the sixth covers the remainder, so six entries are exactly what is needed. A vector with five entries would leave the last columns undefined. With the array, too many entries do not compile, and a missing trailing entry becomes item 0, which is an icon and not an empty cell, so a forgotten -1 makes the test fail visibly. The cost is one more standard include.

Working through the first test, cell 3 gives 15 + 3 = 18 today, and item == 18 makes it pressed. With the row 15, 16, 17, 18, 19, -1 and the selection 18, the fourth entry is 18 and is again drawn pressed. Cell 5 yields -1 today and is not pressed; the last entry is also -1, which differs from 18, so the call to drawExpectedCell receives the same arguments.

In the second test, cell 2 computes item 16, fails item < 16, and passes -1 with the pressed flag false. The row 14, 15, -1, -1, -1, -1 with the selection 14 passes the same pair. There is one subtle difference: today that test derives the pressed flag from the computed item, whereas the shared method derives it from the expected entry. The two could disagree only if the selected item itself were expected to be white. Here the selected item 14 is expected with its icon in cell 0, so nothing changes.

The size assertion moves into the shared method, so the second test gains it. That cannot turn a passing test into a failing one, because the comparison with a 200 by 34 image already requires equal sizes; it only gives a clearer message when the size is wrong. An ASSERT inside a void method returns from that method alone, not from the test. That is harmless here, because the call is the last statement in both tests. A failure will now be reported at a line in the fixture, but each test makes just one such call, so the test name is enough to locate it.

The comments that explain the expectations stay with the tests, reflowed to sit above the numbers they describe. No new test is needed: the two existing ones pin down the pressed cell, the normal cells and the white cells, and both should pass against the control as it stands.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -116,6 +117,18 @@
                 }
                 image.setPixel(ix, y, c);
             }
+    }
+
+    // Paints the list and compares it with the item expected in each cell, left to right (-1:
+    // none, white). The cell showing `selected` is expected pressed. Six entries cover the whole
+    // width, so no pixel of the expected picture stays undrawn.
+    void expectPainted(const std::array<int, 6>& items, int selected) {
+        const QImage shown = list.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), QSize(200, 34));
+        QImage want(200, 34, QImage::Format_RGB32);
+        int cell = 0;
+        for (const int item : items) drawExpectedCell(want, cell++, item, item == selected);
+        EXPECT_EQ(shown, want);
     }
 
     IconListRecordingParent parent;
@@ -210,31 +223,18 @@
 TEST_F(IconListTest, PaintsEachIconOnAChipFaceAndTheSelectionPressed) {
     const std::unique_ptr<JQ::FBitmap> sheet = iconSheet(2);
     list.setItems(sheet.get(), 20, 18);
-    const QImage shown = list.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), QSize(200, 34));
-    QImage want(200, 34, QImage::Format_RGB32);
-    for (int cell = 0; cell < 6; ++cell) {
-        // Cell 3 holds the selected item 18 and is drawn pressed. The list ends at item 19 in cell
-        // 4, so cell 5 is white.
-        const int item = cell < 5 ? 15 + cell : -1;
-        drawExpectedCell(want, cell, item, item == 18);
-    }
-    EXPECT_EQ(shown, want);
+    // Cell 3 holds the selected item 18 and is drawn pressed. The list ends at item 19 in cell 4,
+    // so cell 5 is white.
+    expectPainted({15, 16, 17, 18, 19, -1}, 18);
 }
 
 TEST_F(IconListTest, IconsBelowTheSheetsLastRowShowAsEmptyCells) {
     // One row of 16 icons, but 20 claimed: items 16..19 have no picture in the sheet.
     const std::unique_ptr<JQ::FBitmap> sheet = iconSheet(1);
     list.setItems(sheet.get(), 20, 14);  // first visible 14: items 14..19
-    const QImage shown = list.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QImage want(200, 34, QImage::Format_RGB32);
-    for (int cell = 0; cell < 6; ++cell) {
-        const int item = 14 + cell;
-        // The selected item 14 is pressed in cell 0 and item 15 follows it. Cells 2 to 5 would
-        // hold items 16 to 19 and must be plain white, without even a chip face.
-        drawExpectedCell(want, cell, item < 16 ? item : -1, item == 14);
-    }
-    EXPECT_EQ(shown, want);
+    // The selected item 14 is pressed in cell 0 and item 15 follows it. Cells 2 to 5 would hold
+    // items 16 to 19 and must be plain white, without even a chip face.
+    expectPainted({14, 15, -1, -1, -1, -1}, 14);
 }
 
 TEST_F(IconListTest, AnEmptyListPaintsNothing) {
